Request handling in the raster reader is hard to follow and answers poorly in some cases. The open stream and its buffers are file-wide variables, the gathered names live in main, and one function mixes all the request kinds. Block and window requests carry no names, so an incomplete one, or an unexpected exception while serving one, is reported without saying which raster failed. A request of an unknown kind that carries a budget gets no answer. Give this state a single owner and treat each kind separately. Name the open raster in those failures, and answer unknown requests with a read error.

The state that outlives a request sits in three places today. The open stream is the file-wide variable strumien, the cell buffers are the file-wide variable komorki, and the names gathered before a request are a vector in main that obsluz takes by reference and clears at its end. To know what a request may rely on, I have to read all three places together.

obsluz itself does several jobs. It picks the name that a failure will mention, handles blok and okno with early returns, reads the budget for everything else, switches over the remaining kinds, and turns three families of exceptions into answers. The wczytaj case also declares a local r that hides the parameter r, which is the request kind, so the same letter means two things within a few lines.

The mixing has a visible consequence in how the name is chosen. nazwa is the last gathered name, or an empty string when there is none. The protocol sends blok and okno without names, so for a well-behaved viewer nazwa is empty in exactly the two requests that concern a raster already open. The stream knows its own name, and the width check in wyslij_okno already uses it, but the other failure paths do not.

Take a stream open on /dane/alpy.tif and a blok request whose payload is two bytes long. wez<std::uint32_t>() needs four bytes and returns nothing, so the code raises kod_blad_odczytu, which is 100, with an empty name. With the new code the name passed to zglos_blad is the stream's, here /dane/alpy.tif, and the code is still 100. The same holds when reading a block throws some other std::exception: the last catch builds its text from nazwa, which is empty today and is the stream's name afterwards.

The second gap is the default branch of the switch. A request of a kind the reader does not know, carrying a valid eight-byte budget, goes through ustaw_pamiec and then reaches default: break. Nothing is sent, so whoever asked waits for an answer that never comes. If the same request lacks a budget, it does get a kod_blad_odczytu failure. Whether there is an answer should not depend on that detail.

I therefore want one class, obsluga_zadan, that owns the names, the stream and the buffers, with main keeping only the receive loop. The class has two public operations: take a name, and serve a request. The rest is private, so nothing else in the file can touch the stream between requests.

A smaller fix would be to keep the globals and replace nazwa with a conditional inside the blok and okno branches. That repairs the text but leaves the rule duplicated, and the last catch clause would need the same conditional again. Choosing the name once, in nazwa_zadania, before the try block, gives the handlers and the final catch the same answer. It returns the stream's name only when a stream exists and the kind is blok or okno; otherwise it returns the last gathered name, or an empty string.

The kind must be part of that rule. While a stream is open the viewer may still send rozpoznaj or wczytaj for another file, and an error there must name the file just sent, not the raster that is still open. When no stream is open and a blok arrives, there is no raster to name, so the failure stays as it is today.

With the name settled, the two checks in the window handler raise the same error with the same argument, so I join them into one condition. The width comparison comes last, after the optionals have been tested, so *szer is read only when it holds a value. A window 5000 cells wide exceeds najszersze_okno, which is 4096, and is refused with the stream's name both before and after. A window exactly 4096 wide still passes this check.

Reading the budget moves into przyjmij_budzet, called by the three kinds that carry one. This keeps blok and okno from consuming eight bytes they do not have, as the early returns do now. It also means that an unknown kind no longer changes the process's memory limits before being refused, which is right, because the reader cannot know that its first eight bytes are a budget at all.

For a load I keep the order of operations exactly. The budget is applied first, then the old stream is dropped, then the raster is read and sent, and only after that does the new stream become the kept one. A message without a budget therefore leaves the old stream usable, while a load that fails in reading or in sending the picture leaves no stream. The local variable becomes wczytany, which ends the shadowing.

The failure answers share one shape: kind blad, the code, the text. A small wyslij_blad carries that shape and the three catch clauses supply the two values. It takes the finished text instead of building it, because blad_mapy already brings its own what(), which may name a tile or a refused file and must not be replaced. The out-of-memory text remains the one without a name.

Some things deliberately do not move. The names are still cleared after every request that carries them, failed ones included, so a name never leaks into the next load. The cap of najwiecej_czesci + 1 names stays, and so do the packet layouts. Since std::unique_ptr becomes a class member, I include memory directly, and utility for std::move, instead of relying on other headers to bring them in.

A test should drive the reader over its socket. After loading a raster large enough to be streamed, a truncated blok and a truncated okno should each bring back blad with code 100 and a text containing the raster's name, and a correct blok sent afterwards should still return its rows. An unknown kind with a budget should bring back blad with code 100, and the next rozpoznaj should be answered as usual. A failed load of a second file while the first is streamed should name the second file.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiwa.h"
@@ -71,6 +73,12 @@
         koniec(0);
 }
 
+// The request's failure: the error's code and its text.
+void wyslij_blad(int kod, const std::string& tekst)
+{
+    wyslij_lub_zakoncz(wiadomosc(rodzaj::blad).dodaj(kod).dodaj_tekst(tekst));
+}
+
 std::size_t zajete_adresy()
 {
     std::ifstream status("/proc/self/status");
@@ -98,10 +106,17 @@
     ustaw_granice({pod_sanitizerem ? 0 : granica, pod_sanitizerem ? 0 : granica, najwiecej_plikow});
 }
 
+// The budget a request about files carries, put in force; a failure names
+// nazwa.
+void przyjmij_budzet(wiadomosc& w, const std::string& nazwa)
+{
+    const auto budzet = w.wez<std::uint64_t>();
+    if (!budzet)
+        obiekty::zglos_blad(obiekty::kod_blad_odczytu, nazwa);
+    ustaw_pamiec(static_cast<std::size_t>(*budzet));
+}
+
 void wyslij_postep(double ulamek) { wyslij_lub_zakoncz(wiadomosc(rodzaj::postep).dodaj(ulamek)); }
-
-// The raster being streamed, once its first picture is sent.
-std::unique_ptr<import_rastra::strumien_rastra> strumien;
 
 void wyslij_raster(obiekty::mapa_rastra& mapa, const import_rastra::strumien_rastra* s)
 {
@@ -167,74 +182,119 @@
     }
 }
 
-// The cells' buffers kept from one block or window to the next.
-import_rastra::komorki_bloku komorki;
+// The viewer's requests, answered one after another, and what is kept from
+// one to the next.
+class obsluga_zadan {
+public:
+    // A name for the request that follows; one more than a map may have
+    // parts is kept at most.
+    void przyjmij_nazwe(const wiadomosc& w);
+    // One request, its names gathered before it: its answer, or its
+    // failure. The names are gone after it.
+    void obsluz(wiadomosc& w);
+
+private:
+    // The file a failure of a request of kind r names: the raster streamed
+    // for its blocks and windows, which come without names, else the last
+    // name; empty where there is none.
+    std::string nazwa_zadania(rodzaj r) const;
+
+    // The request answered; what fails is raised, naming nazwa.
+    void wykonaj(wiadomosc& w, const std::string& nazwa);
+    void daj_mape(wiadomosc& w, const std::string& nazwa);
+    void daj_blok(wiadomosc& w, const std::string& nazwa);
+    void daj_okno(wiadomosc& w, const std::string& nazwa);
+
+    std::vector<std::string> nazwy_;
+    // The raster being streamed, once its first picture is sent.
+    std::unique_ptr<import_rastra::strumien_rastra> strumien_;
+    // The cells' buffers kept from one block or window to the next.
+    import_rastra::komorki_bloku komorki_;
+};
+
+void obsluga_zadan::przyjmij_nazwe(const wiadomosc& w)
+{
+    std::size_t n = 0;
+    const unsigned char* p = w.reszta(n);
+    if (nazwy_.size() < obiekty::najwiecej_czesci + 1)
+        nazwy_.emplace_back(reinterpret_cast<const char*>(p), n);
+}
+
+std::string obsluga_zadan::nazwa_zadania(rodzaj r) const
+{
+    if (strumien_ && (r == rodzaj::blok || r == rodzaj::okno))
+        return strumien_->nazwa();
+    return nazwy_.empty() ? std::string() : nazwy_.back();
+}
 
 // The viewer asks for no more cells than the import reads, and a row of
 // the widest window it asks for fits a packet.
 static_assert(najwiecej_komorek_okna == import_rastra::najwiecej_komorek_okna);
 static_assert(najszersze_okno * (sizeof(std::int32_t) + 1) + 3 * sizeof(std::uint32_t) <= najwiecej_bajtow);
 
-void wyslij_okno(wiadomosc& w, const std::string& nazwa)
+void obsluga_zadan::daj_okno(wiadomosc& w, const std::string& nazwa)
 {
     const auto nr = w.wez<std::uint32_t>();
     const auto x0 = w.wez<std::uint32_t>(), y0 = w.wez<std::uint32_t>();
     const auto szer = w.wez<std::uint32_t>(), wys = w.wez<std::uint32_t>(), krok = w.wez<std::uint32_t>();
-    if (!strumien || !nr || !x0 || !y0 || !szer || !wys || !krok)
+    if (!strumien_ || !nr || !x0 || !y0 || !szer || !wys || !krok || *szer > najszersze_okno)
         obiekty::zglos_blad(obiekty::kod_blad_odczytu, nazwa);
-    if (*szer > najszersze_okno)
-        obiekty::zglos_blad(obiekty::kod_blad_odczytu, strumien->nazwa());
-    import_rastra::czytaj_okno(*strumien, {*x0, *y0, *szer, *wys, *krok}, komorki);
-    wyslij_wiersze(rodzaj::komorki_okna, *nr, komorki);
-}
-
-// One request, its names gathered before it.
-void obsluz(rodzaj r, wiadomosc& w, std::vector<std::string>& nazwy)
-{
-    const std::string nazwa = nazwy.empty() ? std::string() : nazwy.back();
+    import_rastra::czytaj_okno(*strumien_, {*x0, *y0, *szer, *wys, *krok}, komorki_);
+    wyslij_wiersze(rodzaj::komorki_okna, *nr, komorki_);
+}
+
+void obsluga_zadan::daj_blok(wiadomosc& w, const std::string& nazwa)
+{
+    const auto nr = w.wez<std::uint32_t>();
+    if (!strumien_ || !nr)
+        obiekty::zglos_blad(obiekty::kod_blad_odczytu, nazwa);
+    import_rastra::czytaj_blok(*strumien_, *nr, komorki_);
+    wyslij_wiersze(rodzaj::komorki, *nr, komorki_);
+}
+
+// The names as one map. The stream before it ends as the load starts; the
+// new one is kept only once its first picture is sent.
+void obsluga_zadan::daj_mape(wiadomosc& w, const std::string& nazwa)
+{
+    przyjmij_budzet(w, nazwa);
+    strumien_.reset();
+    import_rastra::raster_do_strumienia wczytany = import_rastra::czytaj_raster_strumieniem(nazwy_);
+    wyslij_raster(wczytany.mapa, wczytany.strumien.get());
+    strumien_ = std::move(wczytany.strumien);
+}
+
+void obsluga_zadan::wykonaj(wiadomosc& w, const std::string& nazwa)
+{
+    switch (w.jaka()) {
+    case rodzaj::rozpoznaj:
+        przyjmij_budzet(w, nazwa);
+        wyslij_lub_zakoncz(wiadomosc(rodzaj::odpowiedz).dodaj(import_rastra::rozpoznaj_raster(nazwa)));
+        break;
+    case rodzaj::spakowana:
+        przyjmij_budzet(w, nazwa);
+        wyslij_spakowana(nazwa);
+        break;
+    case rodzaj::wczytaj: daj_mape(w, nazwa); break;
+    case rodzaj::blok: daj_blok(w, nazwa); break;
+    case rodzaj::okno: daj_okno(w, nazwa); break;
+    // No request the reader knows: refused, so that nobody waits for it.
+    default: obiekty::zglos_blad(obiekty::kod_blad_odczytu, nazwa);
+    }
+}
+
+void obsluga_zadan::obsluz(wiadomosc& w)
+{
+    const std::string nazwa = nazwa_zadania(w.jaka());
     try {
-        if (r == rodzaj::blok) {
-            const auto nr = w.wez<std::uint32_t>();
-            if (!strumien || !nr)
-                obiekty::zglos_blad(obiekty::kod_blad_odczytu, nazwa);
-            import_rastra::czytaj_blok(*strumien, *nr, komorki);
-            wyslij_wiersze(rodzaj::komorki, *nr, komorki);
-            return;
-        }
-        if (r == rodzaj::okno) {
-            wyslij_okno(w, nazwa);
-            return;
-        }
-        const auto budzet = w.wez<std::uint64_t>();
-        if (!budzet)
-            obiekty::zglos_blad(obiekty::kod_blad_odczytu, nazwa);
-        ustaw_pamiec(static_cast<std::size_t>(*budzet));
-        switch (r) {
-        case rodzaj::rozpoznaj:
-            wyslij_lub_zakoncz(wiadomosc(rodzaj::odpowiedz).dodaj(import_rastra::rozpoznaj_raster(nazwa)));
-            break;
-        case rodzaj::wczytaj: {
-            strumien.reset();
-            import_rastra::raster_do_strumienia r = import_rastra::czytaj_raster_strumieniem(nazwy);
-            wyslij_raster(r.mapa, r.strumien.get());
-            strumien = std::move(r.strumien);
-            break;
-        }
-        case rodzaj::spakowana: wyslij_spakowana(nazwa); break;
-        default: break;
-        }
+        wykonaj(w, nazwa);
     } catch (const obiekty::blad_mapy& b) {
-        wyslij_lub_zakoncz(wiadomosc(rodzaj::blad).dodaj(b.kod()).dodaj_tekst(b.what()));
+        wyslij_blad(b.kod(), b.what());
     } catch (const std::bad_alloc&) {
-        wyslij_lub_zakoncz(wiadomosc(rodzaj::blad)
-                               .dodaj(obiekty::kod_brak_pamieci)
-                               .dodaj_tekst(obiekty::tekst_bledu(obiekty::kod_brak_pamieci)));
+        wyslij_blad(obiekty::kod_brak_pamieci, obiekty::tekst_bledu(obiekty::kod_brak_pamieci));
     } catch (const std::exception&) {
-        wyslij_lub_zakoncz(wiadomosc(rodzaj::blad)
-                               .dodaj(obiekty::kod_blad_odczytu)
-                               .dodaj_tekst(obiekty::tekst_bledu(obiekty::kod_blad_odczytu, nazwa)));
-    }
-    nazwy.clear();
+        wyslij_blad(obiekty::kod_blad_odczytu, obiekty::tekst_bledu(obiekty::kod_blad_odczytu, nazwa));
+    }
+    nazwy_.clear();
 }
 
 }  // namespace
@@ -263,7 +323,7 @@
         wyslij_postep(ulamek);
         return true;
     };
-    std::vector<std::string> nazwy;
+    obsluga_zadan zadania;
     for (;;) {
         wiadomosc w;
         int fd = -1;
@@ -272,13 +332,9 @@
             ::close(fd);
         if (r <= 0)
             koniec(0);
-        if (w.jaka() == rodzaj::nazwa) {
-            std::size_t n = 0;
-            const unsigned char* p = w.reszta(n);
-            if (nazwy.size() < obiekty::najwiecej_czesci + 1)
-                nazwy.emplace_back(reinterpret_cast<const char*>(p), n);
-            continue;
-        }
-        obsluz(w.jaka(), w, nazwy);
-    }
-}
+        if (w.jaka() == rodzaj::nazwa)
+            zadania.przyjmij_nazwe(w);
+        else
+            zadania.obsluz(w);
+    }
+}
